With the pretty layout on, a call by name whose arguments exceed the text width limit is split one argument a line. Anonymous calls, FILTER clauses and window specifications ignore the limit and come out as one long line, which defeats the point of the pretty layout. They should break over several lines once their expressions are wider than the limit, in the same spirit as calls by name. Join hints, and Snowflake's FLATTEN and TABLE, should stay on one line. Output that fits the limit, and output without the pretty layout, must stay exactly as it is.

The width rule lives in `call_is_multi_line`. It returns false when `pretty` is off or there are no arguments, exempts Snowflake's FLATTEN and TABLE, always splits the grouping constructs, and otherwise adds up `one_line_length` over the arguments and compares the sum with `max_text_width`. It takes an `ast::Function`, so only a call by name can ask the question. That signature is the cause of the gap: the other writers in this file have no way to use the rule.

The present behaviour of those writers is easy to read off. `write_anonymous` writes the callee and hands the list to `write_parenthesized_list`. `generate_filter` writes FILTER, the parenthesis, WHERE and the condition in a row. `generate_window_spec` puts a single blank between clauses and a comma and a blank between items. None of them looks at `pretty` or at the limit.

Take an anonymous call `f` with three arguments of 30 characters each, the pretty layout on and a limit of 80. Today it comes out as one line: 90 characters of arguments, two separators of two characters, the name and the parentheses, 97 characters in all. A call by name with the same arguments has a sum of 90, which is greater than 80, and is split. After the change the anonymous call has `f(` on its first line, each argument on its own line one level deeper, and `)` on a line at the outer level.

I want one rule and not a second one that resembles it. So I separate the measuring from the decision: one routine adds up the one-line lengths of a span of expressions, another applies the pretty test, the Snowflake exemption and the limit to a name and a span, and `call_is_multi_line` keeps only what belongs to calls by name, the grouping constructs. For a call by name the answer is the same as before. The exemption and the grouping test concern different names, so their order does not matter.

For an anonymous call the name is an expression, not a string. I could look inside the node for an identifier, but the callee is free to be another kind. The writer has just appended the callee to `g.output`, so the text from the earlier output size onwards is exactly what the target will read as the name, and I compare that. The view stays valid because the measuring takes a const `Generator` and appends nothing to this buffer. A bare `flatten` or `table` therefore stays on one line for Snowflake. A quoted callee does not match the exemption, because its quotes are part of the text.

I do not carry the grouping rule over to anonymous calls. It splits CUBE and the others regardless of width, and an anonymous call that fits on one line should not change. Only the width decides there.

Join hints share `write_anonymous` today, and they should not be split. A hint probably ends up inside a hint comment, where line breaks gain little and may matter to whatever reads the hint. So the `ast::JoinHint` overload writes the callee and the flat list itself, which is precisely what it produces now.

For the split list, `output.h` already offers `write_expressions_one_per_line`, which raises the indentation by one level and puts a comma at the end of every line but the last. I use it and add the newline and the closing parenthesis. `write_separator` looks tempting for the places that choose between a break and a blank, but it decides by `pretty` alone, so it would also break specifications that fit. The window writer therefore needs a small helper that takes the decision as an argument.

A FILTER clause has a single expression, so the width of its condition is the measure. When the condition is over the limit, WHERE and the condition go on a line one level deeper and the closing parenthesis returns to the outer level. With a limit of 80, `SUM(x) FILTER(WHERE x > 0)` has a condition of 5 characters and keeps its form. A condition of 81 characters is split, and one of exactly 80 is not, because the comparison is strictly greater. The indent has to end before the last newline, and an `IndentScope` in a block of its own ensures that, also when writing the condition fails.

A window specification needs two decisions. If the partition expressions and the sort keys together exceed the limit, each clause starts a line. If one list exceeds the limit by itself, its items also go one a line beneath the keyword. For example, two partition expressions of 25 characters and one sort key of 40 give 90: with a limit of 80 the ORDER BY clause moves to a new line, while both lists stay flat, as 50 and 40 are within the limit. Today all of it is joined by blanks.

I count only the expressions, not DESC, NULLS FIRST or the frame, just as the call rule leaves out the name and the separators. The consequence is that a specification whose expressions come close to the limit may still run slightly past it, as a call can. The frame is not measured, but it does get its own line when the clauses are split, because otherwise it would trail after the sort keys.

The body is written without its parentheses, so the surrounding writer owns the indentation. I start clauses at the current level and indent only the items of a split list. Keeping this inside `generate_window_spec` means the enclosing writer can still place the closing parenthesis where it does today. For the flat form I write ORDER BY without its trailing blank and put a blank before each item, which gives the same characters as before.

With `pretty` off, nothing is measured, both widths stay 0, and 0 is never greater than the limit, so every choice falls to the blank. With it on, each expression is rendered once more for its length. That is the cost calls by name already pay, and the one-line form being measured has the pretty layout off, so measuring does not start further measuring inside it. An empty argument list or specification has width 0 and writes what it writes now.

Tests should pin an anonymous call just over the limit and one exactly at it, Snowflake's `flatten` as an anonymous callee, and a wide join hint that stays flat. For FILTER, a condition over the limit should show the closing parenthesis at the outer level. For windows I want three cases: clauses split with flat lists, one list split with DESC and NULLS LAST still beside their item, and a frame on its own line. The same trees with `pretty` off should give today's text.

@@ -1,6 +1,7 @@
 // The call of a function by name (with the per-target rewrites of
 // call_rewrites.cpp and date_rewrites.cpp), FILTER clauses, anonymous calls
-// and window specifications.
+// and window specifications. The pretty layout breaks those that are too wide
+// for one line; join hints and Snowflake's FLATTEN and TABLE stay on one.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -48,20 +49,34 @@
   return iequals(name, "cube") || iequals(name, "rollup") || iequals(name, "grouping sets");
 }
 
-// Whether the arguments of a call go one a line under the pretty layout.
-vantrel::Result<bool, SqlError> call_is_multi_line(const Generator& g, const ast::Function& f, std::string_view name) {
+// The lengths of the items added up, each written on one line. Separators and the words around
+// the items do not count.
+vantrel::Result<std::size_t, SqlError> total_one_line_length(const Generator& g, std::span<const Expression> items) {
+  std::size_t width = 0;
+  for (const auto& item : items) {
+    VANTREL_ASSIGN_OR_RETURN(const std::size_t n, one_line_length(g, item));
+    width += n;
+  }
+  return width;
+}
+
+// Whether the arguments of a call to `name` are too wide for one line of the pretty layout.
+vantrel::Result<bool, SqlError> arguments_are_wide(const Generator& g, std::string_view name,
+                                                   std::span<const Expression> args) {
   // Answers before any argument is measured, as measuring needs each argument's one-line length.
-  if (!g.config().pretty || f.args.empty()) return false;
+  if (!g.config().pretty || args.empty()) return false;
   if (g.targets(D::Snowflake) && (iequals(name, "flatten") || iequals(name, "table"))) return false;
-  if (is_grouping_construct(name)) return true;
-  std::size_t width = 0;
-  for (const auto& arg : f.args) {
-    VANTREL_ASSIGN_OR_RETURN(const std::size_t n, one_line_length(g, arg));
-    width += n;
-  }
+  VANTREL_ASSIGN_OR_RETURN(const std::size_t width, total_one_line_length(g, args));
   // Only the arguments count, not the name or the separators. With a limit of 80, three arguments
   // of 30 give 90 and are split, while a sum of exactly 80 stays on one line.
   return width > g.config().max_text_width;
+}
+
+// Whether the arguments of a call by name go one a line under the pretty layout: the grouping
+// constructs whatever their width, every other call by its width.
+vantrel::Result<bool, SqlError> call_is_multi_line(const Generator& g, const ast::Function& f, std::string_view name) {
+  if (g.config().pretty && !f.args.empty() && is_grouping_construct(name)) return true;
+  return arguments_are_wide(g, name, f.args);
 }
 
 // A name with dots in it. Quoted, it is one name (BigQuery's `ds.f` is the
@@ -195,15 +210,28 @@
 }
 
 // Gives the form SUM(x) FILTER(WHERE x > 0), with a blank before FILTER but none before its
-// parenthesis.
+// parenthesis. Under the pretty layout a condition wider than the limit goes with its WHERE on a
+// line of its own between the parentheses.
 GenStatus generate_filter(Generator& g, const ast::Filter& f) {
   VANTREL_TRY(generate_subexpression(g, f.this_));
   g.write(' ');
   write_keyword(g, "FILTER");
   g.write('(');
-  write_keyword(g, "WHERE");
-  g.write(' ');
-  VANTREL_TRY(generate_subexpression(g, f.expression));
+  bool multi_line = false;
+  if (g.config().pretty) {
+    VANTREL_ASSIGN_OR_RETURN(const std::size_t width, one_line_length(g, f.expression));
+    multi_line = width > g.config().max_text_width;
+  }
+  {
+    // The indent must end before the last newline, so that the closing parenthesis lines up with
+    // the clause and not with its condition.
+    IndentScope indent(g, multi_line ? 1 : 0);
+    if (multi_line) write_newline(g);
+    write_keyword(g, "WHERE");
+    g.write(' ');
+    VANTREL_TRY(generate_subexpression(g, f.expression));
+  }
+  if (multi_line) write_newline(g);
   g.write(')');
   return gen_ok();
 }
@@ -212,10 +240,20 @@
 
 // Serves the records that hold the callee as an expression in `this_`: the callee goes through the
 // ordinary expression writer, not through the name handling and rewrites of generate_function.
+// Arguments too wide for one line are split as those of a call by name are.
 template <class R>
 GenStatus write_anonymous(Generator& g, const R& f) {
+  const std::size_t start = g.output.size();
   VANTREL_TRY(generate_subexpression(g, f.this_));
-  return write_parenthesized_list(g, f.expressions);
+  // The callee as just written serves as the name. The view holds only until the next write.
+  const std::string_view callee = std::string_view(g.output).substr(start);
+  VANTREL_ASSIGN_OR_RETURN(const bool wide, arguments_are_wide(g, callee, f.expressions));
+  if (!wide) return write_parenthesized_list(g, f.expressions);
+  g.write('(');
+  VANTREL_TRY(write_expressions_one_per_line(g, f.expressions));
+  write_newline(g);
+  g.write(')');
+  return gen_ok();
 }
 
 }  // namespace
@@ -223,24 +261,63 @@
 GenStatus generate_anonymous_function(Generator& g, const ast::Anonymous& f) { return write_anonymous(g, f); }
 GenStatus generate_anonymous_function(Generator& g, const ast::AnonymousAggFunc& f) { return write_anonymous(g, f); }
 GenStatus generate_anonymous_function(Generator& g, const ast::CombinedAggFunc& f) { return write_anonymous(g, f); }
-GenStatus generate_anonymous_function(Generator& g, const ast::JoinHint& f) { return write_anonymous(g, f); }
+// A join hint stays on one line under every layout, whatever its width.
+GenStatus generate_anonymous_function(Generator& g, const ast::JoinHint& f) {
+  VANTREL_TRY(generate_subexpression(g, f.this_));
+  return write_parenthesized_list(g, f.expressions);
+}
+
+namespace {
+
+// A line break when `split`, else the one blank of the flat form.
+void write_newline_or_blank(Generator& g, bool split) {
+  if (split) {
+    write_newline(g);
+  } else {
+    g.write(' ');
+  }
+}
+
+}  // namespace
 
 // Writes the body only, without parentheses around it. `written` records whether a clause came
-// before, so blanks appear only between clauses and an empty specification writes nothing.
+// before, so separators appear only between clauses and an empty specification writes nothing.
+// Under the pretty layout each clause starts a line when the partition expressions and sort keys
+// together are wider than the limit, and a list wider than the limit by itself is also written one
+// item a line. The words after a sort key and the frame do not count.
 GenStatus generate_window_spec(Generator& g, const ast::WindowSpec& w) {
+  std::size_t partition_width = 0;
+  std::size_t order_width = 0;
+  if (g.config().pretty) {
+    VANTREL_ASSIGN_OR_RETURN(partition_width, total_one_line_length(g, w.partition_by));
+    for (const ast::Ordered& key : w.order_by) {
+      VANTREL_ASSIGN_OR_RETURN(const std::size_t n, one_line_length(g, key.this_));
+      order_width += n;
+    }
+  }
+  const std::size_t limit = g.config().max_text_width;
+  const bool split_clauses = partition_width + order_width > limit;
   bool written = false;
   if (!w.partition_by.empty()) {
-    write_keyword(g, "PARTITION BY ");
-    VANTREL_TRY(generate_list(g, w.partition_by));
+    if (partition_width > limit) {
+      write_keyword(g, "PARTITION BY");
+      VANTREL_TRY(write_expressions_one_per_line(g, w.partition_by));
+    } else {
+      write_keyword(g, "PARTITION BY ");
+      VANTREL_TRY(generate_list(g, w.partition_by));
+    }
     written = true;
   }
   if (!w.order_by.empty()) {
-    if (written) g.write(' ');
-    write_keyword(g, "ORDER BY ");
+    if (written) write_newline_or_blank(g, split_clauses);
+    write_keyword(g, "ORDER BY");
+    const bool split_keys = order_width > limit;
+    IndentScope indent(g, split_keys ? 1 : 0);
     // The items as stored: no NULL-ordering emulation in a bare body.
     for (std::size_t i = 0; i < w.order_by.size(); ++i) {
       const ast::Ordered& item = w.order_by[i];
-      if (i) g.write(", ");
+      if (i) g.write(',');
+      write_newline_or_blank(g, split_keys);
       VANTREL_TRY(generate_subexpression(g, item.this_));
       // A descending flag wins over an explicit ASC, and an ascending item shows ASC only if it
       // was spelled out. The NULLS clause likewise appears only when a value is stored.
@@ -256,7 +333,7 @@
   if (w.frame.has_value()) {
     // generate_window_frame puts no blank around its text, so the separator has to be written
     // here.
-    if (written) g.write(' ');
+    if (written) write_newline_or_blank(g, split_clauses);
     return generate_window_frame(g, *w.frame);
   }
   return gen_ok();
